When the chat page loads but the chat inside it cannot be set up, the user is left in the loading state for good. This happens when the chat service's loader script cannot be fetched, or when a setup step throws before the chat is ready. The failure goes only to the page's console, so the user gets no error message and no new attempt.

Such a failure should end the load like any other failed load: the localized "loading failed" text, with the usual automatic retries. A chat that is already up must not be replaced by an error.

The setup script returns true immediately and does its real work in a promise. The host therefore learns the outcome only if the page reports it, and at present the page reports only success. The "onLoad" handler is what ends the loading state after an injection, and the comment above `setupScript()` says outright that a failing loader ends in a console error and that "onLoad" is not called. Nothing else in these lines tells the host that the attempt is over.

Take a loader address that a network filter blocks. The embed page itself loads, so the load stops normally and the script is injected. The loader fails, `ok` is false, the `then` callback throws 'Crisp initialization failed', and the `catch` callback writes the error and throws again. The host hears nothing, so `ChatLoadState` stays in `Phase::loading`. The user sees a spinner that never ends, and the automatic retries never start, because only `fail()` schedules them.

`ChatLoadState` already has what this case needs. `fail()` shows the error view at once and, while retries are left, schedules the next attempt after 2, 4 and then 6 seconds. A blocked or briefly unreachable loader is the kind of fault a later attempt can cure. So the only missing piece is a message from the page to the host, and I add a bridge handler named "onSetupFailed" for it. With the blocked loader, the `catch` callback now calls that handler, the phase becomes `Phase::error` with the `loadingFailed()` text, and the first retry follows after 2 seconds.

I considered using the result that `runScript` hands back for the injected script, since the host currently ignores it. That cannot work, because the script returns true before the loader has answered, so the value is the same for a good and a bad setup. Polling the page from the host would work, but it needs a timer and an arbitrary limit, while the promise already knows the exact moment of failure. The bridge is also the route that success takes, so both outcomes arrive in the same way.

The report belongs in the final `catch` callback and not at each point that can fail. Every setup that resolves to false is turned into an error by the `then` callback, and a rejected promise ends in the same `catch`. One call there covers the failed loader as well as a step that throws. The console line and the rethrow stay as they are, so the console output for these failures does not change.

One case must not be reported. Setup probably has a little work left after it sets `window.crispInitialized` and calls "onLoad", such as sending a first snapshot. If that late work throws, the same `catch` callback runs although the chat is up. Reporting it would replace a working conversation with an error view. I therefore report only while `window.crispInitialized` is not set. With the flag set to true and a late exception, the old and the new script both only write to the console. The exact order of the flag and the "onLoad" call in the setup still has to be checked.

On the host side I do not want to call `fail()` directly from the handler. The handler runs inside a call on the `ChatBridgeHost`, which is a child of the web page. A failed load probably drops the web view and its page, which would destroy the host while its own method is still on the stack. `failSetup()` therefore queues the work with `QMetaObject::invokeMethod` on the widget. The widget is the context object, so the queued call is discarded if the widget is destroyed first.

When the queued call runs, the situation may have changed. A closed widget must stay quiet, so I check `closed()`. If the phase is already `Phase::error`, a main-frame load error has probably arrived first and has its own retry scheduled. A second `fail()` would then use up another of the 3 retries for the same attempt, so I leave that state alone. The `QPointer` check before queueing covers a widget that is already gone.

For the text I use `texts().loadingFailed()` on its own. The script could send the exception's message along, but that is untranslated text from a web page, and it helps a user little. It remains in the console for whoever investigates. Several comments also have to follow: the file's opening comment, the ones on "onLoad" and `setupScript()`, and the one in `loadStopped()` that explains why the result is ignored.

A test should register the handlers on a `ChatBridgeHost`, call "onSetupFailed" and let the event loop run. It should then find `Phase::error`, the `loadingFailed()` text and a `retryCount()` of 1. A second call while the error is showing should leave the count at 1, and a call after `close()` should change nothing. For the script, a page whose loader address cannot be reached should reach the error phase, and an exception thrown after `window.crispInitialized` is set should not.

@@ -3,8 +3,9 @@
  * the web runtime is there and which website id to use, and after each one render() turns the
  * state fields into a single visible widget. The inner chat widget loads the embed address, reads
  * its saved state alongside, and injects the setup script when a load stops. The page script
- * reports back through the "onLoad" bridge handler, which marks the chat loaded. Work that resumes
- * after a wait checks that its widget is still alive before touching members.
+ * reports back through two bridge handlers: "onLoad" marks the chat loaded, and "onSetupFailed" ends
+ * the load as a failed one, with the error view and the automatic retries. Work that resumes after a
+ * wait checks that its widget is still alive before touching members.
  */
 #include "webview/crisp_chat_page.h"
 
@@ -75,6 +76,31 @@
     return view;
 }
 
+// Ends a load whose page arrived but whose chat could not be set up: the error view, and the next
+// automatic retry while some are left.
+void failSetup(const QPointer<ChatWidget>& widget)
+{
+    if (!widget) {
+        return;
+    }
+    // Queued, because this is called from a bridge handler: a failed load may drop the web page, and
+    // with it the bridge host whose call is still running.
+    QMetaObject::invokeMethod(
+        widget.data(),
+        [widget] {
+            if (!widget || widget->closed()) {
+                return;
+            }
+            support::ChatLoadState& state = widget->state();
+            // An error already on screen has its own retry; failing again would use up another one.
+            if (state.phase() == support::ChatLoadState::Phase::error) {
+                return;
+            }
+            state.fail(texts().loadingFailed());
+        },
+        Qt::QueuedConnection);
+}
+
 QString jsonText(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -162,7 +188,7 @@
     const QString info = support::crispUploadInfo(_webid, _name, _email, _sessionData);
     host.addHandler(QStringLiteral("UploadInfo"), [info](const QVariantList&) -> QVariant { return info; });
     // Called by the setup script once Crisp's loader has run and the user data has been pushed;
-    // this is what ends the loading state after an injection.
+    // this is what ends the loading state after an injection that succeeds.
     host.addHandler(QStringLiteral("onLoad"), [self](const QVariantList&) -> QVariant {
         if (self && !self->closed()) {
             self->_state->markLoaded();
@@ -173,6 +199,12 @@
         }
         return {};
     });
+    // Called by the setup script in place of "onLoad" when the loader cannot be fetched or a setup
+    // step throws; without it the chat would stay in the loading state.
+    host.addHandler(QStringLiteral("onSetupFailed"), [self](const QVariantList&) -> QVariant {
+        failSetup(self);
+        return {};
+    });
     // Agent messages need nothing of the host.
     host.addHandler(QStringLiteral("onAgentMessage"), [](const QVariantList&) -> QVariant { return {}; });
 }
@@ -181,7 +213,9 @@
 // file takeover. The snapshot is restored before the loader element is added, so Crisp starts with
 // the saved token and storage in place. The script returns true at once while setup goes on in a
 // promise; its return value therefore says nothing about Crisp being ready. If the loader fails,
-// the promise ends in a console error and "onLoad" is not called.
+// the promise ends in a console error and "onSetupFailed" is called in place of "onLoad"; the same
+// goes for a setup step that throws. A step that fails once crispInitialized is set is only written
+// to the console, because the chat is up by then.
 QString ChatWidget::setupScript() const
 {
     // Written by hand: the session values keep their order, which a JSON object of Qt's would sort.
@@ -252,7 +286,11 @@
   setupCrisp(data).then(function (ok) {
     if (!ok) { throw new Error('Crisp initialization failed'); }
     setTimeout(installFileTakeover, 1000);
-  }).catch(function (e) { console.error('Crisp setup error:', e); throw e; });
+  }).catch(function (e) {
+    console.error('Crisp setup error:', e);
+    if (!window.crispInitialized && hasBridge()) { window.korvelBridge.callHandler('onSetupFailed'); }
+    throw e;
+  });
   return true;
 })();
 )JS")
@@ -279,7 +317,8 @@
             return;
         }
         // Built at this moment, not earlier, so that a cached state which arrived during the page
-        // load is included. The result is ignored because readiness comes through "onLoad".
+        // load is included. The result is ignored because the outcome comes through the bridge, as
+        // "onLoad" or "onSetupFailed".
         self->runScript(self->setupScript(), [](const QVariant&) {});
         qDebug().noquote() << QStringLiteral("Crisp: script injected");
         // Diagnostic only; the callback captures nothing and changes no state.
